The value tests never check where absence (nil) parts from the platform's null object, although the headers promise that nil is never a value. Key lookup and JSON writing have no checks here, JSON texts that must be refused are not tried, and descriptions are compared through one overload except for two nil cases. Please cover lookup, JSON reading and writing, descriptions by pointer and by optional, an error's message with and without its user-info key, and an archived null object. Confusing the two would silently change what hosts and log lines see.

The value header states a rule that everything else leans on: a JSON null stands for the null object, while nil is absence, expressed as a null pointer, an empty `std::optional` or a missing key. Two spellings follow from it, `<null>` for the null object and `(null)` for nil. The tests should hold that line wherever a value can be missing, and at the moment they do so only in fragments.

The description test shows the gap best. Its loop calls `describe(value)`, which is the overload taking a reference. After the loop, the pointer overload is called once with a null pointer, and the `std::optional<std::string>` overload once with an empty optional. So the pointer overload is never asked to describe a real value, the optional string never holds text, and `std::optional<Value>` is not described at all. An overload that always answered `(null)` for a pointer would satisfy those lines.

I could write a separate table for the other overloads, but the header says they format as the first one does, and the loop already has the expected texts. Running every row through the reference, the pointer and a filled optional states that equivalence directly. For the row with `nullptr`, the present loop compares one result with `<null>`. The new loop compares three, and a pointer overload that mistook the null object for nil would yield `(null)` and fail.

I build the filled optional with `std::in_place` rather than by converting the value. `Value` is a JSON type with generous implicit conversions in both directions, so constructing in place leaves no doubt about which constructor runs and that the optional really holds a copy of the value. After the loop, an empty `std::optional<Value>` has to give `(null)`, and an optional string holding `x y` has to give `x y`.

Lookup matters most in practice, because `valueForKey` returns a pointer and its callers probably branch on that pointer. A key that holds the null object must be found, so the result is a non-null pointer to a value for which `is_null()` is true. A lookup that treated JSON null as missing would look harmless and would change how a payload is read. I also include `0` and the empty string, since those are the other values that a careless truth test would drop.

On the nil side of lookup there are four situations: a key that is absent, a key that exists only one level down, a null dictionary pointer, and a receiver that is not a dictionary. For the last I use the null object, a string, a number and an array that contains the string `n`. That array is worth having because the key text is present in it, yet an array holds no keys. The header promises that lookup never throws, so each of these simply has to return `nullptr`.

For JSON, the reader accepts only an array or a dictionary at the top level. The interesting refusal is the text `null`. A permissive parser would return an optional holding the null object, whereas the contract demands an empty optional. By contrast `[null]` is accepted, and the null inside it is an ordinary element. I put other refusals next to it: empty text, number and string fragments, an unclosed array, text after the value, and a string holding the byte `0xff`, which is not valid UTF-8.

The writing side fits in the same test. Each accepted text is already compact, so parsing and serialising it has to reproduce it exactly. For `{"b":null,"a":[1,"x",true]}` that also pins that the null survives and that `b` stays ahead of `a`. I avoid slashes and non-ASCII characters in these texts, because the header does not say how the writer escapes them and a test should not settle that by accident. Data has no JSON form, so `serializeJson` must return nil for a data value, both alone and inside a dictionary.

Errors have their own form of absence. The existing check on `withText` covers `description()`, but `localizedDescription()` is not compared for an error that carries a message. I add that, expecting `Could not connect.`. I also add an error whose user info holds only `reason`, where the message is missing although the dictionary is not empty. With the domain `NSURLErrorDomain` and code -1001, the generic sentence must appear, ending in `(NSURLErrorDomain error -1001.)`. I leave the full `description()` of that error alone, since the header's template does not spell out that combination.

In the archive test, the neighbouring lines compare a restored value with its original and then expect nil for broken input. Nothing there archives a bare null object, which is where success and failure are easiest to confuse. Archiving `Value(nullptr)` has to come back as a filled optional that holds null and is described as `<null>`. Beside it I place an archive made of the four magic bytes and the version byte alone. It contains no value, so it is not well formed and must give nil.

Every expectation here comes from the documented contract or from texts the description rows already fix, so I expect all of them to hold without any change to the library. I cannot confirm that from the tests alone, so the suite still has to be run. Nesting limits for JSON stay out of the new cases, because the exact way the reader counts depth is something I would have to check first.

The rest is upkeep. The opening comment lists what the tests are about, so it should mention key lookups and JSON and say that nil and the null object are told apart. The file uses `std::optional` and `std::string` by name, and I now lean on the former much more, so including `<optional>` and `<string>` directly is better than relying on other headers to bring them in. All existing checks keep their expected values, and the loop in the description test only gains comparisons.

@@ -1,8 +1,11 @@
 // Values as the rest of the SDK sees them: their descriptions (log lines,
-// paths and form bodies), errors, archives and URLs.
+// paths and form bodies), key lookups, JSON, errors, archives and URLs. Absence
+// (nil) and the null object are told apart wherever a value may be missing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/KeyedArchiver.h"
@@ -43,6 +46,28 @@
   // A wide dictionary is described in key order, each key with its own value.
   EXPECT_TRUE(describe(*value).starts_with("{\n    k0 = 90;\n    k1 = 91;\n    k10 = 70;"))
       << describe(*value).substr(0, 80);
+}
+
+// Refused text is nil, even the text "null"; a null inside a container is the null object.
+TEST(JsonTellsNilFromNullObject, ReadAndWritten) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty text", ""},
+      {"null fragment", "null"},
+      {"number fragment", "7"},
+      {"string fragment", R"("x")"},
+      {"unclosed array", "[1"},
+      {"text after the value", "[1] 2"},
+      {"invalid UTF-8", "[\"\xff\"]"},
+  };
+  for (const auto& [name, text] : refused) EXPECT_FALSE(parseJson(text)) << name;
+  for (const char* text : {"[]", "{}", "[null]", R"({"b":null,"a":[1,"x",true]})"}) {
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(serializeJson(*value).value_or("refused"), text);
+  }
+  // Data has no JSON form, alone or inside a dictionary.
+  EXPECT_FALSE(serializeJson(dataValue({0, 255})));
+  EXPECT_FALSE(serializeJson(Value{{"data", dataValue({0, 255})}}));
 }
 
 // Log lines, URL paths and the form body depend on these exact texts.
@@ -69,9 +94,16 @@
       {"escapes and non-ASCII", Value{{"k", "\"\xC3\xA9\xF0\x9F\x91\x8D"}},
        "{\n    k = \"\\\"\\U00e9\\Ud83d\\Udc4d\";\n}"},
   };
-  for (const auto& [name, value, expected] : cases) EXPECT_EQ(describe(value), expected) << name;
+  for (const auto& [name, value, expected] : cases) {
+    EXPECT_EQ(describe(value), expected) << name;
+    EXPECT_EQ(describe(&value), expected) << name << ", by pointer";
+    EXPECT_EQ(describe(std::optional<Value>(std::in_place, value)), expected)
+        << name << ", by optional";
+  }
   EXPECT_EQ(describe(static_cast<const Value*>(nullptr)), "(null)");
+  EXPECT_EQ(describe(std::optional<Value>()), "(null)");
   EXPECT_EQ(describe(std::optional<std::string>()), "(null)");
+  EXPECT_EQ(describe(std::optional<std::string>("x y")), "x y");
 }
 
 // A small input never becomes a huge text: each nesting level indents deeper,
@@ -106,6 +138,23 @@
   EXPECT_EQ(describe(Value(std::string(100000, 'x'))).size(), 100000u) << "a string is itself";
 }
 
+// A key that holds the null object is found; a missing key, or no dictionary at all, is nil.
+TEST(ValueForKeyTellsNilFromNullObject, Cases) {
+  const Value dictionary = {{"n", nullptr}, {"zero", 0}, {"empty", ""}, {"o", {{"inner", 1}}}};
+  for (const char* key : {"n", "zero", "empty", "o"}) {
+    const Value* found = valueForKey(dictionary, key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, dictionary.at(key)) << key;
+    EXPECT_EQ(valueForKey(&dictionary, key), found) << key << ", by pointer";
+  }
+  EXPECT_TRUE(valueForKey(dictionary, "n")->is_null());
+  EXPECT_EQ(valueForKey(dictionary, "missing"), nullptr);
+  EXPECT_EQ(valueForKey(dictionary, "inner"), nullptr) << "only the top level is searched";
+  EXPECT_EQ(valueForKey(static_cast<const Value*>(nullptr), "n"), nullptr);
+  for (const Value& other : {Value(nullptr), Value("n"), Value(7), Value::array({"n", 1})})
+    EXPECT_EQ(valueForKey(other, "n"), nullptr) << describe(other);
+}
+
 TEST(ErrorDescription, MatchesFoundation) {
   Error plain{"com.lockwell.lkkeychain", -25300};
   EXPECT_EQ(plain.description(), "Error Domain=com.lockwell.lkkeychain Code=-25300 \"(null)\"");
@@ -116,6 +165,11 @@
   EXPECT_EQ(withText.description(),
             "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect.\" "
             "UserInfo={NSLocalizedDescription=Could not connect.}");
+  EXPECT_EQ(withText.localizedDescription(), "Could not connect.");
+  // User info that lacks the message key leaves the generic message.
+  Error otherKey{"NSURLErrorDomain", -1001, Value{{"reason", "timed out"}}};
+  EXPECT_EQ(otherKey.localizedDescription(),
+            "The operation couldn\u2019t be completed. (NSURLErrorDomain error -1001.)");
 }
 
 TEST(KeyedArchiveRoundTripsExactly, EveryKind) {
@@ -126,6 +180,12 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, original);
   EXPECT_EQ(restored->dump(), original.dump()) << "order and number kinds kept";
+  // An archived null object comes back as a value; a broken archive is nil.
+  const auto nullObject = unarchiveObjectWithData(archivedDataWithRootObject(Value(nullptr)));
+  ASSERT_TRUE(nullObject);
+  EXPECT_TRUE(nullObject->is_null());
+  EXPECT_EQ(describe(nullObject), "<null>");
+  EXPECT_FALSE(unarchiveObjectWithData({'q', 'v', 'k', 'a', 1})) << "no value after the header";
   EXPECT_FALSE(unarchiveObjectWithData({'q', 'v', 'k', 'a', 1, 0xff}));
   EXPECT_FALSE(unarchiveObjectWithData({}));
   EXPECT_FALSE(unarchiveObjectWithData({'j', 'u', 'n', 'k', 1, 0x01}));
